WireEncoder loses track of the terminal when the stream uses some standard sequences. Next line, previous line, column and row moves (ESC [ n E, F, G, d) go out untouched and leave the cursor unknown. Bold off, blink off and the default colours (SGR 22, 25, 39, 49) do the same to the colours. Later output is then longer, and plain ANSI terminals may not understand these sequences. From a known on-screen cursor to an on-screen target, or with known colours, the encoder should follow them, hold them back and send equivalents that it already uses. Otherwise they should go out as today.

The encoder's job is to know where the terminal's cursor is and which colours it has, so that it can send only the difference. Whatever it cannot follow leaves the cursor or the colours unknown, and the next move or colour has to go out whole. So each standard sequence that it fails to understand costs bytes twice: once for itself, and again for the writes after it.

The moves E, F, G and d have no handling of their own in the switch over final_byte, so they land in the default branch. That branch places any held cursor, matches the colours, copies sequence_ to the output and resets cursor_. This is right for ESC [2J, because terminals disagree about where that leaves the cursor. It is needlessly pessimistic for the other four, whose target can be computed as soon as the starting place is known.

The graphics codes have the same gap. The chain that applies each value to pen has a branch for the backgrounds 40 to 47 and then an else that clears followed. The codes 22, 25, 39 and 49 fall into that else, although each one only sets a field that Pen already has back to its default: bold or blink to false, foreground or background to -1. No new state is needed to represent any of them.

Take a cursor known to be at row 5, column 13, and the input ESC [8d. Today those bytes go out as they are and cursor_ becomes empty, so a following absolute move cannot be shortened. With the new case, from is row 5, column 13, the target is row 8, column 13, and that target is stored in wanted_ with no output yet. When a character needs it, PlaceCursor hands both positions to MoveText, which can consider a downward move of three rows with final byte B. Afterwards cursor_ holds row 8, column 13, so tracking continues.

For colours, take a known pen with bold set, foreground 3 and background 4, followed by ESC [22m. Today the value 22 clears followed. With the new branch the pen becomes the same colours without bold, and followed stays true. PenText already has to handle a pen that loses bold, and it does so with a reset plus whatever remains set. That can be longer than ESC [22m at that one point, but it uses codes that every ANSI terminal knows, and the colours stay known for the writes that follow. I accept that trade.

I could teach the output side to emit G, d or 22 when they are shorter. I reject that, because the encoder deliberately writes a small vocabulary and some callers' terminals may not know these forms. Reading more forms is safe, whereas writing more is not. Folding the new moves into the branch for the existing relative moves is also possible, but an absolute column or row needs a stricter bound than a relative step does, so a separate case is easier to reason about.

The bounds matter most here. The usable screen is 23 rows by 80 columns, and a target beyond it depends on a terminal size that the encoder does not know. ESC [E on row 23 would target row 24, and ESC [90G would target column 90, so neither may be recorded as a known place. The start needs the same check, because a held-back move can itself point off the screen. F is different at the top: the terminal stops at row 1, so its target row is clamped with std::max. E and F also both put the column at 1.

When the start is unknown or either place is off the screen, I want exactly the present output, including the colours being matched before the sequence. Falling through to the default branch gives that without a second copy of its body. Since that branch then also serves these unfollowed moves, the remark about ESC [2J belongs beside cursor_.reset(), which is the line it explains. The same row and column test already exists in PlaceCursor and MoveText, so one small helper, IsInside, next to the two constants keeps the three uses from drifting apart.

Callers do not have to change. The caller-screen code already calls Encode and then Settle, and a followed move is held in wanted_ just like an absolute one, so Settle sends it through PlaceCursor before the door waits. What does differ is the byte stream: a followed E, F, G or d no longer appears literally, and a held-back colour is no longer forced out just because such a move arrives.

Tests should set a known place and pen, feed each of the four moves and each of the four codes followed by a character, and compare the resulting cells with those of the full form. They should also check that a later nearby move goes out in a short form. The boundary cases worth pinning down are E on row 23, G with 80 and with 81, F from row 1, a missing parameter counting as 1, and any of the moves straight after Forget, where the sequence must still go out unchanged.

@@ -10,6 +10,11 @@
 // as few as 24 rows, so a move or a line end beyond row 23 leaves the row unknown.
 constexpr int kRows = 23;
 constexpr int kColumns = 80;
+
+// Whether a place is on that screen; where a terminal puts the cursor for any other place
+// depends on its size, which is not known.
+constexpr bool IsInside(int row, int column) { return row <= kRows && column <= kColumns; }
+
 // Longer than any sequence the door writes: a run-away one goes out as it is.
 constexpr size_t kLongestSequence = 64;
 
@@ -162,8 +167,10 @@
       wanted_ = Position{Parameter(values, 0), Parameter(values, 1)};
       break;
     case 'm': {
-      // Applies the sequence to the colours the door's stream has set; only what the door's
-      // own sequences use is followed.
+      // Applies the sequence to the colours the door's stream has set. Followed are the codes
+      // of the door's own sequences and the four that take one attribute back: bold off,
+      // blink off, default foreground, default background. Any other code, and any but 0
+      // before the colours are known, goes out as it is.
       std::optional<Pen> pen = wanted_pen_;
       bool followed = true;
       if (values.empty()) values.push_back(0);
@@ -180,6 +187,14 @@
           pen->foreground = static_cast<int8_t>(value - 30);
         } else if (value >= 40 && value <= 47) {
           pen->background = static_cast<int8_t>(value - 40);
+        } else if (value == 22) {
+          pen->bold = false;  // PenText turns it off with a reset, which every terminal knows
+        } else if (value == 25) {
+          pen->blink = false;
+        } else if (value == 39) {
+          pen->foreground = -1;
+        } else if (value == 49) {
+          pen->background = -1;
         } else {
           followed = false;
         }
@@ -228,11 +243,33 @@
       PlaceCursor(out);
       out += sequence_;
       break;
-    default:  // ESC [2J among them: some terminals home the cursor, some do not
+    case 'E':    // the start of a line further down
+    case 'F':    // the start of a line further up
+    case 'G':    // a column of the same row
+    case 'd': {  // a row of the same column
+      // Not every ANSI terminal knows these. From a known place to another one on the screen
+      // they are held back like any move, and go out in a form that all terminals know.
+      const std::optional<Position> from = wanted_ ? wanted_ : cursor_;
+      const int value = Parameter(values, 0);
+      if (from && IsInside(from->row, from->column)) {
+        Position to = *from;
+        if (final_byte == 'E') to = Position{from->row + value, 1};
+        if (final_byte == 'F') to = Position{std::max(1, from->row - value), 1};
+        if (final_byte == 'G') to.column = value;
+        if (final_byte == 'd') to.row = value;
+        if (IsInside(to.row, to.column)) {
+          wanted_ = to;
+          break;
+        }
+      }
+    }
+      // Where it ends is not known: it goes out as it is.
+      [[fallthrough]];
+    default:
       PlaceCursor(out);
       MatchPen(out);
       out += sequence_;
-      cursor_.reset();
+      cursor_.reset();  // ESC [2J is among these: some terminals home the cursor, some do not
       break;
   }
   sequence_.clear();
@@ -247,8 +284,7 @@
   wanted_.reset();
   if (cursor_ && *cursor_ == to) return;
   MoveText(cursor_, to, out);
-  const bool inside = to.row <= kRows && to.column <= kColumns;
-  if (inside) cursor_ = to;
+  if (IsInside(to.row, to.column)) cursor_ = to;
   else cursor_.reset();  // the terminal clamps it to a size we do not know
 }
 
@@ -266,7 +302,7 @@
     if (to.column != 1) best += ";" + std::to_string(to.column);
   }
   best += 'H';
-  if (from && to.row <= kRows && to.column <= kColumns) {
+  if (from && IsInside(to.row, to.column)) {
     std::string vertical;
     if (to.row > from->row) AppendCount(to.row - from->row, 'B', vertical);
     if (to.row < from->row) AppendCount(from->row - to.row, 'A', vertical);
